The GPIO output tests check refused outputs unevenly. Four tests repeat the same steps by hand, but just one of them also checks that a refused output rejects a write. Some failures in the loops do not say which port target was being tried, so the reader has to guess. Please have the refusal tests share one set of expectations: the output is not open, takes no write, and then still gives the expected Russian explanation. Failures in the looped cases should name the target. All current expectations, including the message texts, must stay as strict as they are.

A refused output has a simple contract. It is still an object, IsOpen() is false, Write() returns false because nothing reaches a port, and Problem() explains the reason in Russian. Four tests check parts of this contract, and each spells the steps out again: open the target, expect it not to be open, compare the problem text. The copies have drifted apart.

The most important difference is the write. The test for a missing chip calls Write(1) and expects false, but the tests for a path that is no chip, for a missing line and for a busy line never try a write at all. The ValveOutput interface says that Write() is false when the byte did not reach the port, and it makes no distinction between reasons for a refusal. The expectation therefore belongs to all four situations, and it is probably absent from three of them only because the steps were copied without it.

The second difference is in the failure output. In the missing-line test, EXPECT_FALSE(output->IsOpen()) streams nothing, so a failure for "8" looks the same as one for "NOSUCH". In the test that follows the valve through four targets, the level checks stream c.target, but the two EXPECT_TRUE checks on Write() and the final check on Problem() do not. Someone reading a failed write there would have to work out which round it came from.

I put the shared steps in a free function, ExpectRefused, next to OpenGpio. It takes the target and a matcher for the problem, opens the output itself, and makes the three checks in a fixed order. The write comes before the problem is read, as the missing-chip test already has it, so the explanation must also survive a failed write. A method on GpioSimTest would not do, because the first two tests are plain TEST cases that need no simulated chip.

The problem parameter is a Matcher<std::string> and not a string, because the texts are not all compared in the same way. Three tests know the whole message and pass a std::string, which gmock turns into an equality matcher, so those comparisons stay exact. The missing-chip test knows only the beginning of the message and one later part, because the end depends on the machine. It passes AllOf(StartsWith(...), HasSubstr(...)), which requires both conditions just as the two separate EXPECT_THAT checks do.

That also lets the branch on noChips go. The if and else inside the loop differ only in the substring they look for, so I choose the substring once before the loop and call it ending. For the chip "77" the target is "77:17". Today the test requires the problem to start with «нет GPIO-чипа «77» (» and then takes one branch to look for either the text about no chips or the list starting with gpiochip. With the new lines the same start and the same substring are required, in one matcher. I keep HasSubstr for this part, since the list of real chips goes on after gpiochip and an exact ending cannot be known.

For the missing line "8", the present lines expect a closed output and the full message that names line «8» and the range 0–7. The new lines expect exactly that message and also expect Write(1) to return false before it is read. If IsOpen() were wrongly true, today's failure would not mention "8", whereas the new one carries a trace with the chip's name followed by ":8".

SCOPED_TRACE is what supplies the target, and it replaces the streamed text. It covers every check in its scope, so a check that is written later cannot forget it. I use it in the valve-following loop too, where it makes the separate << c.target on the assertion and the level checks unnecessary. The words "at start" stay, because they separate the first check of the closed level from the one after Write(0). One cost is that a failure inside ExpectRefused is reported at a line of the helper, but the test's name and the traced target are enough to find the case.

The busy-line test needs some care about lifetimes. The first output must remain alive while the second one is opened, since it holds the line. It stays a local variable of the test, and ExpectRefused runs while it is in scope. The second output is now destroyed when the helper returns, which is harmless because nothing uses it afterwards. Both openings must name the same line, so I give that target a local name instead of building the string twice.

The extra writes also strengthen one check that is already there. The test with the regular file reads it back at the end and expects "x", and from now on this happens after a write has been tried through the refused output as well. I expect all of this to pass with the program as it is, because the missing-chip test already shows a refused GPIO output rejecting a write and keeping its explanation. The other refusals probably go through the same path in GpioOutput.

@@ -23,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The target must be one that ParsePortSpec accepts, since its result is dereferenced at once.
@@ -31,20 +33,24 @@
     return OpenValveOutput(*ParsePortSpec("gpio:" + target));
 }
 
+// Opens `target` and expects a refusal: the output takes no write, and its problem, read after
+// that write was tried, matches `problem`.
+void ExpectRefused(const std::string& target, const Matcher<std::string>& problem) {
+    SCOPED_TRACE(target);
+    const auto output = OpenGpio(target);
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_FALSE(output->Write(1));
+    EXPECT_THAT(output->Problem(), problem);
+}
+
 TEST(GpioOutputTest, AChipThatIsNotThereIsNamedWithTheChipsThatAre) {
     // The machine running the test may have real chips or none, and the message ends differently
     // for each.
-    const bool noChips = ListGpioChips().empty();
+    const std::string ending = ListGpioChips().empty() ? "(в системе нет ни одного GPIO-чипа)"
+                                                       : "(в системе есть: gpiochip";
     for (const std::string chip : {"otbor-no-such-chip", "/dev/otbor-no-such-chip", "77"}) {
-        const auto output = OpenGpio(chip + ":17");
-        EXPECT_FALSE(output->IsOpen()) << chip;
-        EXPECT_FALSE(output->Write(1)) << chip;
-        EXPECT_THAT(output->Problem(), StartsWith("нет GPIO-чипа «" + chip + "» (")) << chip;
-        if (noChips) {
-            EXPECT_THAT(output->Problem(), HasSubstr("(в системе нет ни одного GPIO-чипа)"));
-        } else {
-            EXPECT_THAT(output->Problem(), HasSubstr("(в системе есть: gpiochip"));
-        }
+        ExpectRefused(chip + ":17",
+                      AllOf(StartsWith("нет GPIO-чипа «" + chip + "» ("), HasSubstr(ending)));
     }
 }
 
@@ -53,9 +59,7 @@
     const fs::path regular = dir / "gpiochip0";
     testing::WriteFile(regular, "x");
     for (const fs::path& path : {fs::path("/dev/null"), regular, dir.Path()}) {
-        const auto output = OpenGpio(path.string() + ":0");
-        EXPECT_FALSE(output->IsOpen()) << path;
-        EXPECT_EQ(output->Problem(), path.string() + " не является GPIO-чипом");
+        ExpectRefused(path.string() + ":0", path.string() + " не является GPIO-чипом");
     }
     // A refusal must not write to the file it was pointed at.
     EXPECT_EQ(testing::ReadFile(regular), "x");
@@ -90,33 +94,32 @@
         // The output dies at the end of each round, which frees the line for the next case that
         // opens it.
         const auto output = OpenGpio(c.target);
-        ASSERT_TRUE(output->IsOpen()) << c.target << ": " << output->Problem();
-        EXPECT_EQ(chip_->Level(c.offset), c.closed) << c.target << " at start";
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(output->IsOpen()) << output->Problem();
+        EXPECT_EQ(chip_->Level(c.offset), c.closed) << "at start";
         EXPECT_TRUE(output->Write(1));
-        EXPECT_EQ(chip_->Level(c.offset), c.open) << c.target;
+        EXPECT_EQ(chip_->Level(c.offset), c.open);
         EXPECT_TRUE(output->Write(0));
-        EXPECT_EQ(chip_->Level(c.offset), c.closed) << c.target;
+        EXPECT_EQ(chip_->Level(c.offset), c.closed);
         EXPECT_EQ(output->Problem(), "");
     }
 }
 
 TEST_F(GpioSimTest, AMissingLineIsNamedWithTheLinesTheChipHas) {
     for (const std::string line : {"8", "99999999999", "NOSUCH"}) {
-        const auto output = OpenGpio(chip_->Name() + ":" + line);
-        EXPECT_FALSE(output->IsOpen());
-        EXPECT_EQ(output->Problem(), "у GPIO-чипа " + chip_->Name() + " нет линии «" + line +
-                                         "» (его линии: 0–7 или их имена)");
+        ExpectRefused(chip_->Name() + ":" + line, "у GPIO-чипа " + chip_->Name() +
+                                                      " нет линии «" + line +
+                                                      "» (его линии: 0–7 или их имена)");
     }
 }
 
 TEST_F(GpioSimTest, ALineHeldElsewhereNamesItsHolder) {
+    const std::string target = chip_->Name() + ":2";
     // This output has to stay alive while the second one is opened, as it is what holds the line.
-    const auto first = OpenGpio(chip_->Name() + ":2");
+    const auto first = OpenGpio(target);
     ASSERT_TRUE(first->IsOpen()) << first->Problem();
-    const auto second = OpenGpio(chip_->Name() + ":2");
-    EXPECT_FALSE(second->IsOpen());
-    EXPECT_EQ(second->Problem(),
-              "не удалось занять линию «2» GPIO-чипа " + chip_->Name() + ": линию держит «otbor»");
+    ExpectRefused(target, "не удалось занять линию «2» GPIO-чипа " + chip_->Name() +
+                              ": линию держит «otbor»");
 }
 
 }  // namespace
